Both test page questions close on their own when `kAnswerLimit` runs out, and nothing warns the user beforehand. Someone busy at the vehicle returns to find the dialog gone and the test not running, with no hint that time was short. During the last minute, each dialog should show how many seconds remain and what happens without an answer. When that minute begins, the window should ask for the user's attention, and assistive technology should be told. The limit itself, the buttons and the answers that callers receive stay as they are.

Both questions wait through `answerOf`, which arms a single-shot timer for `kAnswerLimit`, subscribes to the stop signal and then opens the dialog. When the timer fires, `closeUnanswered` calls `reject()` on the dialog. That is the same path a stop takes, and the coroutine receives `QDialog::Rejected`. The mechanism is sound, but it is silent: nothing on screen says that a limit exists or that it is about to run out.

The silence matters because `kAnswerLimit` is ten minutes. A user who lets it run that long has probably walked over to the vehicle or is working in another window. The test attempt treats an unanswered question as an early end, so the user comes back to a test that is no longer running and has no explanation for it. A warning in the last minute gives that user a chance to answer, and it costs nothing for everyone who answers promptly.

I put the warning in a small `QLabel` subclass, `ClosingNotice`, inside the anonymous namespace. It needs three things that belong together: the sentence saying what happens without an answer, the deadline, and the timer that refreshes the text. Loose lambdas in `answerOf` could hold them too, but then the helper would carry wording and display logic next to the answer handling. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to the timer.

The countdown starts in `answerOf`, right beside the single shot that closes the dialog. Both begin from `kAnswerLimit` in the same stretch of code with no suspension between them, so the displayed time and the real closing time agree. Starting it separately in each question would also work, but a later question could then forget to do so. With the notice as a parameter of `answerOf`, whoever writes a new question has to supply one.

I considered a button that restarts the limit. It would be friendlier still, but it would change what `kAnswerLimit` promises: a dialog that nobody answers closes after that time. The attempt waits on these answers, so I keep the limit firm and only make it visible. I also leave `closeUnanswered` as the only thing that ends the dialog on time. The notice displays and never closes anything, so there is no second route to a result.

Take the consent dialog left alone. Under the present code, nothing changes on screen at 540 seconds, and at 600 seconds the dialog is rejected, `code == QDialog::Accepted` is false and the caller gets false. With the notice, a label appears at about 540 seconds. With 60000 ms remaining, (60000 + 999) / 1000 gives 60 in integer division, so it reads "This question closes in 60 seconds." with "Without your approval, the test does not start." on the line below. The rejection at the limit and the false result are the same as before.

The vehicle choice behaves in the same way with its own second line, "Without a choice, the test ends here." If two VINs are offered and the user clicks the second one while the countdown is showing, the dialog still finishes with `kFirstChoice` plus 1, which is 101. The notice is a plain label below the option buttons, so it takes no part in the finish codes. If nobody clicks, the finish code is 0, which is below `kFirstChoice`, and the result is still `std::nullopt`.

Timer accuracy needs some care. Qt's default timers for long intervals are coarse, so neither the start of the countdown nor the closing shot is exact to the millisecond. I therefore do not count ticks. Each refresh reads the remaining time from a `QDeadlineTimer`, so a late tick corrects itself on the next refresh: 58940 ms remaining shows 59, whatever was shown before. If the closing shot runs slightly late, the remaining time is 0 and the rounded value would be 0, so I clamp it to 1 rather than announce zero seconds. The singular "second" covers that last value.

The layout matters because the label appears while the dialog is already open. A word-wrapped label makes the required height depend on the width, which can leave a narrow choice dialog too short. An explicit line break gives the label a fixed minimum size, so the layout can enlarge the window if it needs the room. In the consent dialog the notice sits between the scroll area and the buttons, which keeps it in view however far the text is scrolled. The label is hidden from the start, so each dialog opens looking the way it does now.

Text alone does not reach a user who is looking at another window. When the countdown begins, I call `QApplication::alert` on the dialog's window, which asks the desktop to mark it without taking the keyboard focus. I also send one `QAccessible::Alert` event for the label. I send it once rather than every second, because a screen reader that interrupts sixty times would make answering harder.

Lifetime is simple. The label is a child of the dialog, and the refresh timer is a member of the label, so both go away with the dialog. The delayed start uses the label as its context object, so it cannot run after the label is destroyed. A stop signal still closes the dialog immediately, with or without a visible countdown. A `static_assert` keeps the notice period shorter than `kAnswerLimit`; otherwise the delay before the countdown could reach zero or turn negative if somebody shortened the limit.

A test should pin down that each dialog contains a `closingNotice` label that is hidden right after opening, and that accepting, cancelling, choosing and stopping give the results they give today. The countdown itself is hard to test quickly because it depends on the real ten-minute limit, so I would check the wording and the moment of appearance by hand. Existing tests probably find the buttons by object name, and those names stay the same. A test that collects every `QLabel` in a dialog would find one more, which still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the test page's window-modal questions: consent to prepare the vehicle network, and a
  * choice among several connected vehicles. Each dialog deletes itself on close and is awaited
  * through `answerOf`. That helper turns the finish code into a coroutine result, and a stop signal
- * or `kAnswerLimit` closes the dialog unanswered. With no parent widget, both questions answer no
- * at once without showing anything.
+ * or `kAnswerLimit` closes the dialog unanswered. Before the limit closes it, a `ClosingNotice` in
+ * the dialog counts down the last minute. With no parent widget, both questions answer no at once
+ * without showing anything.
  */
 #include "app/rapid_test_page_dialogs.h"
 
 #include "app/view_helpers.h"
 #include "core/async.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvara {
 namespace {
@@ -47,9 +54,56 @@
     return button;
 }
 
+/// How long before the answer limit the countdown appears.
+constexpr std::chrono::seconds kNoticeLead{60};
+static_assert(kNoticeLead < RapidTestPageDialogBoxes::kAnswerLimit);
+
+/// The line of a dialog that warns of the answer limit: hidden at first, it shows the seconds left
+/// and the consequence of not answering once `kNoticeLead` remains. It only informs; `answerOf`
+/// closes the dialog.
+class ClosingNotice final : public QLabel {
+public:
+    explicit ClosingNotice(const QString& consequence) : m_consequence(consequence) {
+        setObjectName("closingNotice");
+        hide();
+        QObject::connect(&m_ticks, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    /// Starts the wait for the last `kNoticeLead`; called as the dialog's answer limit starts.
+    void start() {
+        m_closing = QDeadlineTimer(RapidTestPageDialogBoxes::kAnswerLimit);
+        QTimer::singleShot(RapidTestPageDialogBoxes::kAnswerLimit - kNoticeLead, this, [this] { appear(); });
+    }
+
+private:
+    void appear() {
+        showTimeLeft();
+        show();
+        m_ticks.start(std::chrono::seconds(1));
+        // The user may be in another window: mark this one, without taking the focus.
+        QApplication::alert(window());
+        // Announced once only, so that a screen reader is not interrupted every second.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    void showTimeLeft() {
+        // Read from the deadline, so late ticks do not add up; at least 1, because the timer that
+        // closes the dialog may run a little late.
+        const qint64 seconds = std::max<qint64>(1, (m_closing.remainingTime() + 999) / 1000);
+        const QString unit = seconds == 1 ? "second" : "seconds";
+        // A fixed line break instead of word wrap lets the open dialog grow to the right height.
+        setText(QString("This question closes in %1 %2.\n%3").arg(seconds).arg(unit, m_consequence));
+    }
+
+    QString m_consequence;
+    QDeadlineTimer m_closing;
+    QTimer m_ticks;
+};
+
 /// Opens `dialog` and gives the code it finished with; a stop, the answer limit or the dialog
-/// going away give QDialog::Rejected.
-[[nodiscard]] QCoro::Task<int> answerOf(QDialog* dialog, CancelSignal stop) {
+/// going away give QDialog::Rejected. `closing`, a child of `dialog`, counts down to the limit.
+[[nodiscard]] QCoro::Task<int> answerOf(QDialog* dialog, ClosingNotice* closing, CancelSignal stop) {
     // The answer comes from `finished`, or is Rejected from `destroyed` when the dialog goes away
     // first.
     Deferred<int> answer;
@@ -63,6 +117,7 @@
         }
     };
     QTimer::singleShot(RapidTestPageDialogBoxes::kAnswerLimit, dialog, closeUnanswered);
+    closing->start();
     const auto stopped = stop.onFire(closeUnanswered);
     // `open` shows the dialog window-modally and returns at once; the coroutine waits on the
     // answer instead.
@@ -116,6 +171,9 @@
     scroll->setWidget(consentContent(text));
     scroll->setMinimumWidth(kConsentWidth + 24);
     layout->addWidget(scroll);
+    // Outside the scroll area, so the countdown is in view however far the text is scrolled.
+    auto* closing = new ClosingNotice("Without your approval, the test does not start.");
+    layout->addWidget(closing);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = dialogButton("Cancel", "cancelNetworkPreparation");
@@ -128,7 +186,7 @@
     // Only Accept yields Accepted; Cancel, a stop or the time limit give Rejected, which reads as
     // no.
     QObject::connect(approve, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto answering = answerOf(dialog, std::move(stop));
+    auto answering = answerOf(dialog, closing, std::move(stop));
     const int code = co_await std::move(answering);
     co_return code == QDialog::Accepted;
 }
@@ -151,7 +209,9 @@
         QObject::connect(option, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
         layout->addWidget(option);
     }
-    auto answering = answerOf(dialog, std::move(stop));
+    auto* closing = new ClosingNotice("Without a choice, the test ends here.");
+    layout->addWidget(closing);
+    auto answering = answerOf(dialog, closing, std::move(stop));
     const int code = co_await std::move(answering);
     // Rejected (0) from a stop, the limit or a close, or any code outside 100 to 99 plus the
     // count, gives no choice.
